When the Windows host crashes on an exception no one handles, standard error names the kind of exception and its code, but not the faulting place. A crash inside a loaded DLL therefore looks just like one in the program itself.

After the present line, a second line should give the module and the offset within it, or the bare address if no module can be named. For access violations and failed page loads it should also give the kind of access and the address. Failed page loads should get their own name instead of "Exception", with the underlying status. Stack overflows keep their one-line report.

The crash filter removes the registered temporary files and then writes a single line to standard error. That line begins with "sfxhost: crashed: ", and it carries the reason, the exception's code and whatever text the `where` callback supplies. The reason comes from a chain of comparisons on `ExceptionCode`, which is the only member of the exception record that this chain needs. The record also holds the faulting instruction's address, and for some exceptions the memory access that failed. The report drops both.

This matters because an access violation is the same code wherever it happens. If a DLL dereferences a null pointer and the host does the same, the two reports differ only in the text from the callback. That text probably describes what the run was doing, not which binary was executing. Whoever receives the report cannot tell whose code to look at without reproducing the crash under a debugger.

Printing the raw `ExceptionAddress` would not be enough. Address space layout randomization can load a module at a different base from one boot to the next, so an absolute address means little after the process is gone. A module's file name plus the offset from its base can be looked up later in that module's symbols. I therefore want that pair, and I fall back to the bare address only if no module can be named.

To find the base I use `VirtualQuery` on the faulting address. If the region is committed and of type `MEM_IMAGE`, its `AllocationBase` is the base of the mapped image, which is also the value of the module's `HMODULE`. `GetModuleFileNameW` turns that into a path, and I keep what follows the last separator. The alternative, `GetModuleHandleExW` with its from-address flag, would ask the loader for something the memory manager already answers. In a crashed process I prefer to involve the loader as little as possible.

`GetModuleFileNameW` may still need the loader's lock, and another thread could hold that lock at the moment of the crash. For this reason the new line comes last. The temporary files are deleted and the present line is written completely, newline included, before `writeFaultPlace` runs. If the lookup were to stall or fault, the run would still have done the cleanup and given the report it gives today. What would suffer in that case is the hand-over to `crashedBefore`, and I accept that small risk for exceptions other than a stack overflow.

A stack overflow is different, because the filter runs on the thread that has just exhausted its stack. Additional calls into the system could overflow what is left, and then the filter would never reach its `return`. So I skip the second line for `EXCEPTION_STACK_OVERFLOW` and leave that report as it is. `SetThreadStackGuarantee` could reserve more room, but it acts on one thread at a time. Calling it during installation would cover only the installing thread, so it would not make the lookup safe in general.

For the same reason I keep the large buffers off the stack. The path buffer has `pathCapacity` UTF-16 units, so a long path does not cost us the name, and it is static, as is the UTF-8 buffer for the name. They need no lock, because `crashing.exchange(true)` lets a single thread into the reporting block. A second thread that crashes meanwhile skips the block and never touches them.

The kind of access comes from `ExceptionInformation`. For an access violation the first element is 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable, and the second is the address concerned. I check `NumberParameters` before reading them, because an exception raised by hand with the same code need not fill them in. A value other than those three is described simply as accessing the address. One thing deserves a comment in the code: on x64, a non-canonical pointer is reported as a read of the highest address, so that number is not always the pointer the program used.

`EXCEPTION_IN_PAGE_ERROR` has the same two elements plus a third, the NTSTATUS that explains why the page could not be loaded. It occurs when a mapped file or a module's own code can no longer be read, for example because a network share disappeared. At present it matches none of the comparisons and is reported as "Exception". Since the second line has to treat it specially anyway, it makes sense to name it too, as "In-page I/O error". The third element is narrowed to a `DWORD` before printing, so that a sign-extended status does not appear as sixteen digits.

Take a module called reverb.dll loaded at 0x7FF812340000, with an instruction at 0x7FF812341A2B that reads address 0x10. Today the output is "sfxhost: crashed: Access violation (0xC0000005)", followed by the callback's text if there is any. That line stays the same, and beneath it now comes "sfxhost: crashed at reverb.dll+0x1A2B, reading 0x10". The offset is the faulting address minus the image base, and the small address read suggests a member accessed through a null pointer.

For a page that cannot be loaded because of a device error, the present line says "Exception (0xC0000006)". It will say "In-page I/O error (0xC0000006)", and the second line ends with ", status 0xC000009C" after the access and its address. A call through a null function pointer shows the fallback: the faulting address is 0, no image is mapped there, and the line reads "sfxhost: crashed at address 0x0, executing 0x0" when the processor reports it as an execute access.

The output format needs some care, since the interface promises a line of the form "sfxhost: crashed: REASON" with the code, followed by the callback's answer. Inserting the module into that line would separate those parts and could break a reader that searches for them. A line of its own leaves the order intact. For the numbers I write a small hexadecimal routine, because both offsets and addresses are as wide as a pointer, and it works the same in 32-bit and 64-bit builds without depending on format specifiers.

An uncaught C++ exception is a case where the new line helps less. Its address lies in the system function that raises it, so the module named is probably KERNELBASE.dll rather than the code containing the `throw`. The statement is still accurate, and I prefer it to a special case that hides the address. The comment at the top of the file speaks only of interruptions, so I extend it to describe what a crash does and what its report contains.

A test should start a child process that crashes deliberately and examine its standard error. A null write in the executable should leave the first line as it is, followed by a line with the executable's own name, a plus sign, a hexadecimal offset and ", writing 0x0". `RaiseException` with the in-page code and three arguments can pin down the new reason and the status without a failing disk. With the access violation code and no arguments, it should produce a second line that mentions no access. A deliberate stack overflow should still give exactly one line, and in each case the registered temporary file should be gone.

@@ -5,6 +5,11 @@
 // Ctrl-C and Ctrl-Break, 129 for a closed console, 143 for logoff and
 // shutdown). The temporary files are opened shared for deletion, so removing
 // them while they are open succeeds; they vanish as the process ends.
+//
+// An exception no one handles removes the same files and is reported on
+// standard error: one line with the reason, the code and what the program
+// was doing, then one with the module and the offset in it where the
+// exception arose (a stack overflow leaves no room to look these up).
 
 #include "InterruptCleanup.h"
 
@@ -64,10 +69,82 @@
 LPTOP_LEVEL_EXCEPTION_FILTER crashedBefore = nullptr;
 std::atomic<bool> crashing{false};
 
+// Not on the stack, of which a crashed thread may have little left. Only the
+// one thread that set crashing uses them.
+wchar_t modulePath[pathCapacity];
+char moduleFile[1024]; // a file name has at most 255 UTF-16 units
+
 void writeError(const char* text)
 {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// Writes a number as wide as a pointer, as 0x and its digits without leading
+// zeros.
+void writeHex(ULONG_PTR value)
+{
+    char text[2 + 2 * sizeof(value) + 1];
+    char* at = text + sizeof(text) - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    } while (value != 0);
+    *--at = 'x';
+    *--at = '0';
+    writeError(at);
+}
+
+// The module's file name without its folders, in UTF-8, or null.
+const char* moduleName(HMODULE module)
+{
+    const DWORD length = GetModuleFileNameW(module, modulePath, static_cast<DWORD>(pathCapacity));
+    if (length == 0 || length >= pathCapacity) return nullptr;
+    const wchar_t* name = modulePath;
+    for (const wchar_t* at = modulePath; *at; ++at)
+        if (*at == L'\\' || *at == L'/') name = at + 1;
+    const int written = WideCharToMultiByte(CP_UTF8, 0, name, -1, moduleFile, static_cast<int>(sizeof(moduleFile)),
+                                            nullptr, nullptr);
+    return written > 0 ? moduleFile : nullptr;
+}
+
+// Writes the line that tells where the exception arose: the module and the
+// offset in it, which stay meaningful wherever the module was loaded, or the
+// bare address where no module can be named.
+void writeFaultPlace(const EXCEPTION_RECORD& record)
+{
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    MEMORY_BASIC_INFORMATION region{};
+    const bool inImage = VirtualQuery(record.ExceptionAddress, &region, sizeof(region)) != 0
+                         && region.State == MEM_COMMIT && region.Type == MEM_IMAGE;
+    // The base of a mapped image is its module handle.
+    const char* name = inImage ? moduleName(static_cast<HMODULE>(region.AllocationBase)) : nullptr;
+    writeError("sfxhost: crashed at ");
+    if (name) {
+        writeError(name);
+        writeError("+");
+        writeHex(address - reinterpret_cast<ULONG_PTR>(region.AllocationBase));
+    } else {
+        writeError("address ");
+        writeHex(address);
+    }
+    const bool pageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((pageError || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) && record.NumberParameters >= 2) {
+        // On x64 a non-canonical address is reported as a read of the highest one.
+        switch (record.ExceptionInformation[0]) {
+        case 0: writeError(", reading "); break;
+        case 1: writeError(", writing "); break;
+        case 8: writeError(", executing "); break;
+        default: writeError(", accessing "); break;
+        }
+        writeHex(record.ExceptionInformation[1]);
+    }
+    if (pageError && record.NumberParameters >= 3) {
+        writeError(", status ");
+        writeHex(static_cast<DWORD>(record.ExceptionInformation[2]));
+    }
+    writeError("\n");
 }
 
 LONG WINAPI removeTemporaryFilesAndCrash(EXCEPTION_POINTERS* exception)
@@ -75,8 +152,10 @@
     if (!crashing.exchange(true)) {
         for (Slot& slot : slots)
             if (slot.armed.load(std::memory_order_acquire)) DeleteFileW(slot.path);
-        const DWORD code = exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 0;
+        const EXCEPTION_RECORD* record = exception ? exception->ExceptionRecord : nullptr;
+        const DWORD code = record ? record->ExceptionCode : 0;
         const char* words = code == EXCEPTION_ACCESS_VIOLATION      ? "Access violation"
+                            : code == EXCEPTION_IN_PAGE_ERROR       ? "In-page I/O error"
                             : code == EXCEPTION_ILLEGAL_INSTRUCTION ? "Illegal instruction"
                             : code == EXCEPTION_INT_DIVIDE_BY_ZERO  ? "Integer division by zero"
                             : code == EXCEPTION_STACK_OVERFLOW      ? "Stack overflow"
@@ -91,6 +170,10 @@
             writeError(place);
         }
         writeError("\n");
+        // Last, since finding the module's name may need a lock of the loader
+        // that another thread holds: by now the files are gone and the reason
+        // is written. After a stack overflow there is too little stack for it.
+        if (record && code != EXCEPTION_STACK_OVERFLOW) writeFaultPlace(*record);
     }
     // What would have happened without this filter happens now.
     return crashedBefore ? crashedBefore(exception) : EXCEPTION_CONTINUE_SEARCH;
